The drum renderer does the full work for both parts of a drum even when one of them is silent. A voice with a noise level of 0 still runs the noise generator, the band filter and the noise fade for its whole length, and a voice with a tone level of 0 still computes the sine and its pitch sweep. All of this sits in one loop, which makes either part hard to read or adjust alone. Tone and noise should be rendered independently, and a part at level 0 should cost nothing. The sample bytes must stay identical for every voice.

The loop in `synthesiseDrum` does four jobs at once for each sample. It evaluates the sine and scales it by `toneFade` and `voice.toneLevel`, it draws a noise value and scales it by `noiseFade` and `voice.noiseLevel`, it ramps the sum over the last `fadeOut` samples, and it advances the phase. Before the loop starts, three curves of `count` entries each are built, whatever the voice asks for.

That is wasteful for voices that use only one of the two layers. `DrumVoice` gives `noiseLevel` a default of 0, so a pure falling tone is the natural result of leaving the noise parameters alone. Such a voice still gets a full `noiseFade` curve and one xorshift step plus one band filter step per sample, and the result is then multiplied by 0. A voice with `toneLevel` 0 has the opposite problem, because `sweep`, `toneFade`, the sine and the phase arithmetic are all computed for nothing.

The cause is structural. The state of the two layers lives side by side in one function, so there is no natural point at which to leave one out. Putting conditions around the two expressions inside the loop would avoid part of the arithmetic, but the curves would need their own conditions too, and the function would become harder to follow. I prefer one function per layer, each owning its curves and its running state and adding into a shared `levels` vector.

The layers can be separated because they do not depend on each other. The phase depends only on `sweep`, the two frequencies and the rate, while the noise depends only on the seed, the filter settings and the rate. They meet only in the sum `tone + hiss`. What has to stay in order is the sequence of samples inside a layer, since the phase, the noise state and the filter memory carry over. Two passes, each running from the first sample to the last, respect that.

The output has to stay the same to the last bit, so the rounding needs care. Today each layer is divided by `kPercent` before the two are added. Suppose the faded tone is 1001 at level 50 and the faded noise is 335 at level 10. The tone gives 50050 / 100 = 500 and the noise gives 3350 / 100 = 33, so the sum is 533. Adding first and dividing once would give 53400 / 100 = 534. I therefore keep the division inside a small helper, `layerLevel`, that both layers call, and the sum stays 533.

Leaving out a layer at level 0 is exact for the same reason. Any faded value multiplied by 0 and divided by 100 is 0, so the skipped pass would have added zeros to every entry. If both levels are 0, `levels` holds only its initial zeros, which is also what the present loop stores. The test is `!= 0` rather than `> 0`, because a negative level does contribute something today, and this change should not alter what it means.

The fade-out has to come after both layers, because it applies to the sum and its division truncates as well. Ramping each layer separately could differ by one unit from ramping the sum. Once the sum is complete, however, the ramp no longer needs to visit every sample. For samples with `left` at or above `fadeOut`, the present expression multiplies by `fadeOut` and divides by it again, which returns the same value. The new loop can start at `std::min(count, fadeOut)` samples from the end and count down to 1.

A concrete case is a 100 ms drum at 8000 Hz. It has 800 samples and a `fadeOut` of 32. At index 768, 32 samples are left, so a sum of 1000 stays 1000. At index 769, 31 are left, and 1000 * 31 / 32 gives 968. The new loop begins exactly at index 768 and produces the same two values. With `noiseLevel` 0, the present lines also take 800 noise and filter steps for this drum, whereas the new lines take none.

Very short drums need the `std::min`. At 8000 Hz, a 2 ms drum has 16 samples, fewer than the 32 of the ramp. Today its first sample is scaled by 16 / 32, and starting the new loop at `left` equal to 16 keeps that. An empty drum with `count` 0 does not enter any of the loops. `fadeOut` keeps its lower bound of 1, so the division remains safe at very low rates.

There is a small benefit in memory as well. The present function holds three curves and `levels` at the same time. With separate layers, the two tone curves are released before the noise curve is built, so at most two curves exist together with `levels`. The cost is a second walk over `levels` for voices that use both layers, which should be minor next to the sine and the filter. The signature and the returned `SampleData` stay as they are, so the call in `synthesis.cpp` needs no adjustment. The opening comment says that the samples are computed in order, and I make it say that this holds within each layer.

A test should pin the bytes rather than the structure. Useful voices are tone only, noise only, both together, both at level 0, and one shorter than the 4 ms fade, each compared with the bytes that the present code gives for the same seed. A tone-only voice should also give equal bytes for two different seeds, which confirms that the noise does not leak in. The mixed voice matters most, because it is the one that would reveal a change in the rounding of the sum.

@@ -2,8 +2,9 @@
  * Renders a one-shot drum as Q30 levels, sample by sample. A sine tone glides from its start to
  * its end frequency along a halving curve, and xorshift noise passes through a band filter; each
  * is scaled by its own halving fade and percent level. The sum is ramped down over the last few
- * milliseconds and then quantised at the requested peak. The phase, noise state and filter memory
- * carry from one sample to the next, so the samples are computed in order.
+ * milliseconds and then quantised at the requested peak. Tone and noise are rendered one after the
+ * other, and a layer at level 0 is left out. The phase, noise state and filter memory carry from
+ * one sample to the next, so each layer computes its samples in order.
  */
 #include "drum_synth.h"
 
@@ -24,6 +25,31 @@
 {
     // The result is truncated: 250 ms at 8000 Hz gives 2000 samples.
     return ms * rate / kMsPerSecond;
+}
+
+// One sample of a layer: its Q30 level scaled by its fade and its percent level. Each layer is
+// rounded on its own, before the layers are summed.
+int64_t layerLevel(int64_t level, int64_t fade, int percent)
+{
+    return multiply(level, fade) * percent / kPercent;
+}
+
+// Adds the sine that glides from its start to its end frequency.
+void addTone(const DrumVoice &voice, int64_t rate, std::vector<int64_t> &levels)
+{
+    const int64_t count = static_cast<int64_t>(levels.size());
+    const std::vector<int64_t> sweep = halvingCurve(samples(voice.sweepMs, rate), count);
+    const std::vector<int64_t> fade = halvingCurve(samples(voice.toneDecayMs, rate), count);
+    const int64_t startHz = int64_t{voice.toneStartHz} << kHzFractionBits;
+    const int64_t endHz = int64_t{voice.toneEndHz} << kHzFractionBits;
+    uint32_t phase = 0;
+    for (size_t at = 0; at < levels.size(); ++at) {
+        levels[at] += layerLevel(sine(phase), fade[at], voice.toneLevel);
+        const int64_t hz = endHz + multiply(startHz - endHz, sweep[at]);
+        // hz is in 16.16, so this adds hz * 2^32 / rate each sample, one wrap of the 32-bit phase
+        // per cycle: 100 Hz at 8000 adds 53687091.
+        phase += static_cast<uint32_t>((hz << kHzFractionBits) / rate);
+    }
 }
 
 // White noise in -1..1 (Q30) from a xorshift generator.
@@ -71,36 +97,36 @@
     int64_t highPassed_ = 0;
 };
 
+// Adds the band-limited noise that `seed` picks.
+void addNoise(const DrumVoice &voice, int64_t rate, uint32_t seed, std::vector<int64_t> &levels)
+{
+    const std::vector<int64_t> fade =
+        halvingCurve(samples(voice.noiseDecayMs, rate), static_cast<int64_t>(levels.size()));
+    Noise noise(seed);
+    BandFilter band(voice, rate);
+    for (size_t at = 0; at < levels.size(); ++at)
+        levels[at] += layerLevel(band.apply(noise.next()), fade[at], voice.noiseLevel);
+}
+
 } // namespace
 
 SampleData synthesiseDrum(const DrumVoice &voice, int64_t rate, int peakPercent, uint32_t seed)
 {
     // The count is rounded up to an even number: 2001 becomes 2002.
     const int64_t count = (samples(voice.lengthMs, rate) + 1) & ~int64_t{1};
-    const std::vector<int64_t> sweep = halvingCurve(samples(voice.sweepMs, rate), count);
-    const std::vector<int64_t> toneFade = halvingCurve(samples(voice.toneDecayMs, rate), count);
-    const std::vector<int64_t> noiseFade = halvingCurve(samples(voice.noiseDecayMs, rate), count);
+    std::vector<int64_t> levels(static_cast<size_t>(count));
+    // A layer at level 0 would add nothing but zeros, so it is not rendered.
+    if (voice.toneLevel != 0)
+        addTone(voice, rate, levels);
+    if (voice.noiseLevel != 0)
+        addNoise(voice, rate, seed, levels);
+
     // Kept at least 1, so the ramp below never divides by zero.
     const int64_t fadeOut = std::max<int64_t>(samples(kFadeOutMs, rate), 1);
-    const int64_t startHz = int64_t{voice.toneStartHz} << kHzFractionBits;
-    const int64_t endHz = int64_t{voice.toneEndHz} << kHzFractionBits;
-
-    Noise noise(seed);
-    BandFilter band(voice, rate);
-    uint32_t phase = 0;
-    std::vector<int64_t> levels(static_cast<size_t>(count));
-    for (int64_t i = 0; i < count; ++i) {
-        const size_t at = static_cast<size_t>(i);
-        const int64_t tone = multiply(sine(phase), toneFade[at]) * voice.toneLevel / kPercent;
-        const int64_t hiss =
-            multiply(band.apply(noise.next()), noiseFade[at]) * voice.noiseLevel / kPercent;
-        const int64_t left = count - i;
-        // Only the last fadeOut samples are ramped, down to 1 / fadeOut on the very last one.
-        levels[at] = (tone + hiss) * std::min(left, fadeOut) / fadeOut;
-        const int64_t hz = endHz + multiply(startHz - endHz, sweep[at]);
-        // hz is in 16.16, so this adds hz * 2^32 / rate each sample, one wrap of the 32-bit phase
-        // per cycle: 100 Hz at 8000 adds 53687091.
-        phase += static_cast<uint32_t>((hz << kHzFractionBits) / rate);
+    // Only the last fadeOut samples are ramped, down to 1 / fadeOut on the very last one.
+    for (int64_t left = std::min(count, fadeOut); left > 0; --left) {
+        int64_t &level = levels[static_cast<size_t>(count - left)];
+        level = level * left / fadeOut;
     }
     return {quantise(levels, peakPercent), 0, 0};
 }
